When bindings.json is refused, the message rarely says where to look. A misplaced comma gives only "not a JSON object", and a file that has "D" once can be told that "D" is bound twice, because the other "D" is a default. A misspelt member is ignored silently, as is a failure to look for the file. A failed write of the temporary file gives no cause.

Make these messages name the fault and its place in the file, and warn about the two silent cases. Which files are accepted, and the resulting keys, must stay the same.

The messages about the bindings file are meant for somebody who has edited it by hand, or whose keys did not come back after a restart. At present they state that something is wrong but mostly leave out which part. All the information needed is available at the moment of failure, so this is a matter of carrying it into the text and not of detecting anything new about the keys.

The clearest case is Conflict. It compares the codes of every pair of actions and returns only the key name followed by "is bound twice". FromJson starts from the defaults and keeps them for a pair the file leaves out, so the clash may be with a key the file never mentions. The comment in FromJson describes exactly that: a file with only "pause": ["D", "P"] fails because the left lane still has D.

For that file the present text is "D" is bound twice, with the quotes around D, and the reader finds one D in the file. With the new text it continues with leftSight[0] (a default: the file has no "leftSight") and pause[0]. That names both sides and explains the invisible one. To know which side is a default, Conflict has to receive the parsed JSON as well as the bindings.

I name positions as the file does, member and index, and not by the KeyAction enumerators. Someone reading the warning has the JSON open, where leftSight[0] can be found directly and LeftLane cannot. The mapping follows from the rule that member m holds actions 2m and 2m + 1, so the index divided by two gives the member and the remainder gives the entry. The Escape refusal gets the same position.

Malformed text is the next gap. The parse runs with exceptions off and yields a discarded value, which carries no reason, and the is_object test then gives the same answer for a missing bracket as for a file that holds a valid list. I separate the two cases: a discarded value gets the parser's own explanation, and any other non-object gets its JSON type. The text [1, 2] therefore goes from "not a JSON object" to "not a JSON object but of type array".

To get the parser's explanation I could let parse throw and catch the exception. The engine's Result type is there so that errors travel as values, and the present call deliberately turns exceptions off, so I prefer the library's SAX interface. Its parse_error callback receives the exception object without anything being thrown. The handler accepts every other event and only stores that message, which normally includes the line and column. This second pass runs only after the first has failed, so a good file is parsed once as before.

The parser's message can repeat the last token it read, and an unclosed string can make that token almost as long as the file. A quoted key name can be long too. Both therefore go through a limit of 200 bytes, after which the text is cut and the full size is given. The cut steps back over UTF-8 continuation bytes, so it does not split a character. The position comes early in the parser's message, so it should survive the cut.

For a member of the wrong shape, I report the type or the length of what was found and do not dump the value. The length is what matters when the list has one or three entries, and a whole nested value would be noise. The unknown key message already quotes the value; it gains the position, and a note when the value is not a string, since a number is not a misspelt key name.

Members the file has but the program does not know are skipped today without a word. With {"leftsight": ["A", "S"]} the loop finds no leftSight, keeps the defaults and returns success, so the player sees the old keys and no explanation. Refusing such a file would change which files work, so I only warn, naming the ignored member and the ones that are read.

That warning comes after the Conflict check, just before the successful return. A refused file then still produces its one warning from Load with the real reason, and the extra line appears only when the file is accepted. The member names are written out as JSON strings, so a name with a line break in it still stays on one log line. It does mean that FromJson logs, also when it is called directly. The alternative is to parse again in Load or to alter the result type, which the header fixes, and neither is worth it for one warning.

Load also treats every false from std::filesystem::exists as an absent file. The overload with an error_code also returns false when the status cannot be determined, for example when a folder on the path denies access, and then the code is set. For a file that simply does not exist the code is clear. So I test the code inside the early return: absence stays silent, which is right for a first start, and a real error becomes a warning. The keys stay as they are in both cases.

In WriteAtomically the rename branch already adds the system's message, but the stream branch says only "cannot write" and the path. A full disk and a missing folder look alike. Streams offer no reason of their own, so I clear errno before opening and read it as soon as the stream is found bad, before the clean-up can overwrite it. The standard does not promise that a stream sets errno, so the reason is added only when it is not zero. In the usual implementations a failed open or write leaves it set.

I keep the present wording at the start of every message and add to it, so anything that looks for the old phrases still finds them. Something that compares a whole message would notice the difference. The settings panel calls Rebind, so a longer write error may reach the player there; whether the panel shows that text still has to be checked, but a cause such as a full disk is useful in that place too.

Tests should pin the pause-only file with D, checking that both positions and the default are named, and a clash where both keys are in the file, where no default is mentioned. Others should cover a syntax error with its line, a list of three names, a number in place of a name, and a misspelt member that gives a warning while the other members still apply. An absent file should log nothing. I would not compare the parser's full sentence, because its wording belongs to the library and can differ between versions.

@@ -6,7 +6,10 @@
  */
 #include "game/flow/KeyBindings.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -34,15 +37,84 @@
 // Relies on the actions being numbered from 0 without gaps, in the order of the arrays.
 KeyAction ActionAt(std::size_t index) { return static_cast<KeyAction>(index); }
 
-/// Why `bindings` cannot be used: the back key bound, or one key for two actions ("" when fine).
-std::string Conflict(const KeyBindings& bindings) {
+/// `text` as a message quotes it: whole, or its start and its full size when it is long.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kMaxQuotedBytes = 200;
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t end = kMaxQuotedBytes;
+  // Steps back over UTF-8 continuation bytes, so the cut does not fall inside a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+/// Where the file keeps the key of the action at `index`: "pause[1]" for PauseAlt.
+std::string Place(std::size_t index) {
+  return std::string(kMembers[index / 2]) + "[" + std::to_string(index % 2) + "]";
+}
+
+/// The same, with a remark when the key there is a default because `json` leaves the member out.
+std::string PlaceIn(const nlohmann::json& json, std::size_t index) {
+  const std::string member(kMembers[index / 2]);
+  if (json.contains(member)) return Place(index);
+  return Place(index) + " (a default: the file has no \"" + member + "\")";
+}
+
+/// Goes through JSON text only for the error that stops the parser; the values are dropped.
+struct ParseErrorReader : nlohmann::json::json_sax_t {
+  std::string message;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) override {
+    message = error.what();
+    return false;
+  }
+};
+
+/// What the parser finds wrong with `text`, and where ("" when it is JSON).
+std::string ParseProblem(std::string_view text) {
+  ParseErrorReader reader;
+  if (nlohmann::json::sax_parse(text, &reader)) return "";
+  return Quoted(reader.message);
+}
+
+/// Warns of the members of `json` that are not read, such as a misspelt one.
+void WarnOfUnknownMembers(const nlohmann::json& json) {
+  std::string unknown;
+  for (const auto& item : json.items()) {
+    if (std::find(std::begin(kMembers), std::end(kMembers), item.key()) != std::end(kMembers)) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += nlohmann::json(item.key()).dump();  // escaped, so that it stays on one line
+  }
+  if (unknown.empty()) return;
+  std::string known;
+  for (const std::string_view member : kMembers)
+    known += (known.empty() ? "\"" : ", \"") + std::string(member) + "\"";
+  engine::Log::Warning("Key bindings: ignored in the file: " + Quoted(unknown) + "; the members read are " + known);
+}
+
+/// Why `bindings`, read from `json`, cannot be used: the back key bound, or one key for two actions
+/// ("" when fine).
+std::string Conflict(const KeyBindings& bindings, const nlohmann::json& json) {
   const std::int32_t back = engine::Input::KeyCode(KeyBindings::kBackKey);
   for (std::size_t i = 0; i < kKeyActionCount; ++i) {
     const std::int32_t code = bindings.Code(ActionAt(i));
-    if (code == back) return "Escape is the back key";
+    if (code == back) return "Escape is the back key, so " + Place(i) + " cannot have it";
     // Compares key codes rather than names, and starts past i so that each pair is checked once.
     for (std::size_t j = i + 1; j < kKeyActionCount; ++j)
-      if (bindings.Code(ActionAt(j)) == code) return "\"" + bindings.Key(ActionAt(i)) + "\" is bound twice";
+      if (bindings.Code(ActionAt(j)) == code)
+        return "\"" + bindings.Key(ActionAt(i)) + "\" is bound twice: " + PlaceIn(json, i) + " and " +
+               PlaceIn(json, j);
   }
   return "";
 }
@@ -53,6 +125,8 @@
   // file systems.
   temp += ".temp";
   {
+    // A stream does not say why it failed; the system call beneath it usually leaves that in errno.
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << text;
     // Closing flushes the buffer, so a write that fails only at that point still shows in the test
@@ -60,9 +134,12 @@
     // replace the good one.
     out.close();
     if (!out) {
+      const int reason = errno;  // taken before the clean-up can change it
       std::error_code ignored;
       std::filesystem::remove(temp, ignored);
-      return engine::Error{"cannot write " + temp.string()};
+      std::string message = "cannot write " + temp.string();
+      if (reason != 0) message += ": " + std::generic_category().message(reason);
+      return engine::Error{message};
     }
   }
   std::error_code error;
@@ -119,33 +196,48 @@
 }
 
 engine::Result<KeyBindings> KeyBindings::FromJson(std::string_view text) {
-  // With exceptions off, malformed text gives a discarded value, which is not an object and so
-  // fails the next test.
+  // With exceptions off, malformed text gives a discarded value, which does not say what is wrong;
+  // ParseProblem goes through the text again for that.
   const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-  if (!json.is_object()) return engine::Error{"not a JSON object"};
+  if (json.is_discarded()) return engine::Error{"not a JSON object: " + ParseProblem(text)};
+  if (!json.is_object())
+    return engine::Error{std::string("not a JSON object but of type ") + json.type_name()};
   KeyBindings read = Defaults();
   for (std::size_t m = 0; m < std::size(kMembers); ++m) {
     const auto member = json.find(std::string(kMembers[m]));
     if (member == json.end()) continue;  // that pair keeps its defaults
-    if (!member->is_array() || member->size() != 2)
-      return engine::Error{"\"" + std::string(kMembers[m]) + "\" is not a list of two key names"};
+    if (!member->is_array() || member->size() != 2) {
+      const std::string found = member->is_array() ? "its length is " + std::to_string(member->size())
+                                                   : std::string("it is of type ") + member->type_name();
+      return engine::Error{"\"" + std::string(kMembers[m]) + "\" is not a list of two key names: " + found};
+    }
     for (std::size_t k = 0; k < 2; ++k) {
       const nlohmann::json& name = (*member)[k];
       if (!name.is_string() || !read.Set(ActionAt(2 * m + k), name.get<std::string>()))
-        return engine::Error{"\"" + std::string(kMembers[m]) + "\" names a key SDL does not know: " + name.dump()};
+        return engine::Error{"\"" + std::string(kMembers[m]) + "\" names a key SDL does not know: " +
+                             Quoted(name.dump()) + (name.is_string() ? "" : " (not a string)") + ", at " +
+                             Place(2 * m + k)};
     }
   }
   // Checked once all members are read, so a file may swap keys between actions. It also catches a
   // clash with a default: a file with only "pause": ["D", "P"] fails because the left lane still
   // has D.
-  if (const std::string conflict = Conflict(read); !conflict.empty()) return engine::Error{conflict};
+  if (const std::string conflict = Conflict(read, json); !conflict.empty()) return engine::Error{conflict};
+  // Only for a file that is accepted: a refused one is reported with the reason for the refusal.
+  WarnOfUnknownMembers(json);
   return read;
 }
 
 void KeyBindings::Load() {
   const std::filesystem::path file = File();
   std::error_code error;
-  if (!std::filesystem::exists(file, error)) return;
+  if (!std::filesystem::exists(file, error)) {
+    // A missing file leaves `error` clear and is no fault; it is set when the path cannot be examined.
+    if (error)
+      engine::Log::Warning("Key bindings: cannot look for " + file.string() + ": " + error.message() +
+                           "; the keys stay as they are");
+    return;
+  }
   auto text = engine::RegularFile::ReadText(file, kMaxFileBytes);
   if (!text) {
     engine::Log::Warning("Key bindings: " + text.error().Message() + "; the keys stay as they are");
